The shared-table concurrency test starts its workers one after another on a single long-lived table, so nothing makes several threads meet while that table's group length is still uncached. Add coverage where eight threads, mixing classic and re-entrant decodes, begin together on a table in that state, repeated over many tables. Check the decoded records and the classic element counts, because this first use writes to shared memory.

The existing test creates its workers in a loop with `threads.emplace_back(work, t, 2000, std::ref(failures))`, and each worker may run as soon as it is constructed. The worker for `t = 0` can therefore be well into its rounds before the worker for `t = 7` exists. The template header says that a group head is declared with a `group_len` of -1 and that its total is cached at first use. One table has one first use, so this test gets at most one chance to overlap it, and nothing in the loop makes that overlap likely. The 2000 rounds probably exercise the cached state almost exclusively.

I want the uncached state to be reached many times, by threads that are released together. A start gate in the existing test would help only once per process, and the group length may already be cached if another test has used the table. Instead, each round copies `record_table` into a local `fresh` and sets `group_len` of its group head back to -1. This needs the head's index, which is 2 according to the comment that places the group at entries 2 and 3. I name it `kGroupEntry` beside the other indexes, because that comment already warns that reordering the table changes them.

The record is encoded once, on the main thread, before any worker starts. The header promises concurrent use for decoding, field access and the iterator, while it calls encoding read-only just once group lengths are cached. Racing encoders on an uncached table would test something the contract does not clearly offer. Four threads use the classic decode and four use the re-entrant one, so re-entrant calls can read the table while classic calls write to it. The gate is an atomic counter: each thread increments `ready` and yields until it reaches 8. That lines the threads up closely, although it cannot guarantee an overlap in any single round, which is why there are 100 rounds.

All eight threads decode the same record, and this makes the counts in the table checkable. The header says that `cur_idx` holds one of the racing calls' counts. Here the four classic calls that write it all place the same number of elements, so after the joins the corners entry must hold 2 and the items entry must hold 5, whichever call wrote last. With the present loop, workers receive different values of `t`, so an exact expectation for a shared count would probably not hold there.

Each thread compares its structure with the source record only if the status is `TLV_RC_OK`, so a failed decode is counted without following a null pointer. The block goes back through `tlvu_free` with the size queried beforehand. I do not assert the cached `group_len` itself: what matters to callers is that the record is right, and a wrong group length should show up in `flag` or `mask`. The ThreadSanitizer build should be the most sensitive check on this test.

@@ -40,7 +40,7 @@
 // These index the table's entries, not its TLV types. The group takes two entries (2 and 3), so
 // type kSamples = 2 is entry 1 while kCorners = 5 is entry 5. Reordering the table means changing
 // them too.
-constexpr int kSamplesEntry = 1, kCornersEntry = 5, kItemsEntry = 8, kEntries = 9;
+constexpr int kSamplesEntry = 1, kGroupEntry = 2, kCornersEntry = 5, kItemsEntry = 8, kEntries = 9;
 
 // Supplies the length of the variable array from the record itself, so n_items has to be right
 // before encoding.
@@ -236,4 +236,46 @@
     EXPECT_EQ(0, failures.load());
 }
 
+// A table caches its group length at first use. Each round decodes through a copy that has not
+// cached it yet, on eight threads released together, half of them by the re-entrant form.
+TEST(Concurrency, EightThreadsShareTheFirstUseOfATable) {
+    constexpr int kThreads = 8;
+    std::vector<uint8_t> source = make_record(4);  // five items
+    const Record &expected = *reinterpret_cast<const Record *>(source.data());
+    const Encoded record = encode(table(), source.data());
+    ASSERT_GE(record.used, 0);
+    int32_t size = 0;
+    ASSERT_EQ(TLV_RC_OK,
+              tlvu_table_get_struct_size_from_tlv(&size, record.buf,
+                                                  static_cast<uint32_t>(record.used), table()));
+    std::atomic<int> failures{0};
+    for (int round = 0; round < 100; ++round) {
+        auto fresh = record_table;
+        fresh.entries[kGroupEntry].group_len = -1;
+        std::atomic<int> ready{0};
+        auto decode = [&](bool reentrant) {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            void *out = nullptr;
+            const int32_t rc =
+                reentrant ? tlvu_table_convert_tlv_to_struct_r(&out, record.buf, record.used,
+                                                               TLVU_TABLE_PTR(fresh), 0, nullptr)
+                          : tlvu_table_convert_tlv_to_struct(&out, record.buf, record.used,
+                                                             TLVU_TABLE_PTR(fresh), 0);
+            if (rc != TLV_RC_OK || !same_record(expected, *static_cast<Record *>(out)))
+                failures.fetch_add(1, std::memory_order_relaxed);
+            tlvu_free(out, static_cast<uint32_t>(size));
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(decode, t % 2 == 1);
+        for (std::thread &th : threads) th.join();
+        // Every classic call places the same elements, so the counts do not depend on which one
+        // wrote them last.
+        EXPECT_EQ(2, fresh.entries[kCornersEntry].cur_idx);
+        EXPECT_EQ(5, fresh.entries[kItemsEntry].cur_idx);
+    }
+    EXPECT_EQ(0, failures.load());
+    tlvu_free(record.buf, static_cast<uint32_t>(record.len));
+}
+
 }  // namespace
